When a client announces an oversized frame, or lets a frame stall past its time limit, the connection is dropped at once. Answers to earlier commands that are still unsent are lost, although those commands have run, so the client cannot tell what took effect. In these two cases, let the pending answers go out before the connection ends. The wait must be bounded by one further frame timeout, and during it no more commands are run and no track-end notification is queued. With nothing unsent, or with too many unread answers, the connection should still end immediately.

Both frame limits currently end in close(). The timeout signal of FFrameTimer is connected straight to it, and readFrames() returns through it as soon as a decoded header has a length above receiver::kMaxDataBytes. close() sets FClosed, stops the timer and calls FSocket->abort(). For QLocalSocket, abort() means closing immediately and clearing whatever is still in the write buffer. That suits a dead connection, but not one that still owes the client answers.

The loss is easy to reach because QLocalSocket::write() normally only queues bytes, and the event loop sends them later. readFrames() handles as many frames as are available in one pass. If a good command and a bad header arrive together, the answer to the good command is therefore most likely still queued when abort() runs. The command has taken effect, but the client sees only a closed connection.

Take a client that writes two headers in one go: identifier 120 with length 0, then identifier 10 with a length of kMaxDataBytes plus one. Under the present lines, the first frame goes through the handler and its answer is queued. The second header then fails the length check, close() aborts, and the client probably reads end-of-file with no answer. Under the new lines, the length check finds bytesToWrite() above zero, so the socket is asked to disconnect once it has written them. The client reads the answer for 120 and then end-of-file. If the oversized header arrives alone with nothing queued, close() runs right away, as it does now.

QLocalSocket already has the operation I need. disconnectFromServer() moves the socket to ClosingState while data is pending, writes that data, and then emits disconnected(). That signal is already handled by the connection and probably leads to close(), which I should confirm in the constructor; closed() then still comes from the one place that emits it. ClosingState also tells me that the connection is on its way out, so I need no extra member and the class declaration stays as it is. A small file-local helper, finishAnswers(), can hold the decision for both limits and return false when there is nothing to wait for.

The simplest alternative is to call flush() inside close(). It does not block, but it only pushes what the kernel accepts at that moment, so a client that is slightly behind in reading would still lose the rest. It would also affect every caller of close(), including the path for a client that never reads. Waiting with waitForBytesWritten() is worse, because this class lives on the main thread and one slow client would hold up the program.

The wait needs an upper bound, since a client may break a frame limit and also stop reading. FFrameTimer is single-shot, already has the frameTimeout interval, and has no other use once no more frames will be read. The helper restarts it before calling disconnectFromServer(), so that a disconnected() signal emitted during that call finds the timer running and close() can stop it. If the timer expires during the wait, the state is no longer ConnectedState, the helper returns false, and close() aborts. A stalled frame with unsent answers can thus keep the connection for at most one further interval after the first timeout, apart from delays in the event loop itself.

Two entry points have to respect the ending phase. The socket may still receive bytes in ClosingState, and FHeader still holds the rejected header, so readFrames() must return before its loop; otherwise it would treat later bytes as data for that frame. send() must also refuse new frames, because a track-end notification queued at that point would only prolong the ending. ReceiverServer calls sendTrackEnd() on its registered listener, so this can happen while a connection is finishing.

I leave the unsent-bytes check in send() alone. A client that exceeds kMaxUnsentBytes is being cut off precisely because it does not take its answers, so granting it more time would defeat that limit. The same goes for a direct call to close(), which keeps its immediate effect. A comment beside abort() should make it clear that pending output is dropped there on purpose.

A test should send a valid command and an oversized header in a single write, then check that the full answer arrives before end-of-file, that closed() fires once, and that the handler ran once. A second case should append another command after the oversized header and check that it never reaches the handler. With a short frameTimeout, a stalled partial frame with nothing unsent should still close on the first expiry. A client that leaves answers queued and never reads should be closed after the second.

@@ -7,6 +7,23 @@
 
 namespace velmaru {
 
+namespace {
+
+// Ends the connection of a client that broke a frame limit, but lets the answers to its earlier
+// commands leave first: the socket goes to ClosingState, writes what it holds and then emits
+// disconnected(). `limit` is restarted to bound the wait. Returns false when there is nothing to wait
+// for, or the wait has already been granted once: the caller then closes at once.
+bool finishAnswers(QLocalSocket& socket, QTimer& limit) {
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() == 0)
+        return false;
+    // Started first: disconnected() may come from within the call below, and it stops the timer.
+    limit.start();
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
+
 ReceiverConnection::ReceiverConnection(int socket, CommandHandler handler,
                                        std::chrono::milliseconds frameTimeout, QObject* parent)
     : QObject(parent), FSocket(new QLocalSocket(this)), FFrameTimer(new QTimer(this)),
@@ -15,7 +32,11 @@
     FSocket->setReadBufferSize(qint64{receiver::kHeaderBytes} + receiver::kMaxDataBytes);
     FFrameTimer->setSingleShot(true);
     FFrameTimer->setInterval(frameTimeout);
-    connect(FFrameTimer, &QTimer::timeout, this, &ReceiverConnection::close);
+    // Times a frame that has begun and, after a broken frame limit, the last answers on their way out.
+    connect(FFrameTimer, &QTimer::timeout, this, [this] {
+        if (!finishAnswers(*FSocket, *FFrameTimer))
+            close();
+    });
     connect(FSocket, &QLocalSocket::readyRead, this, &ReceiverConnection::readFrames);
     connect(FSocket, &QLocalSocket::disconnected, this, &ReceiverConnection::close);
     if (!FSocket->setSocketDescriptor(socket, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
@@ -37,6 +58,7 @@
         return;
     FClosed = true;
     FFrameTimer->stop();
+    // Drops whatever is still unsent; finishAnswers() is the way to end without that loss.
     FSocket->abort();
     Q_EMIT closed(this);
 }
@@ -47,7 +69,8 @@
 }
 
 void ReceiverConnection::send(const std::uint8_t* bytes, std::size_t size) {
-    if (FClosed)
+    // A connection that is ending only empties its buffer: a new frame would prolong that.
+    if (FClosed || FSocket->state() == QLocalSocket::ClosingState)
         return;
     FSocket->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size));
     // A client that sends commands but never reads the answers is not buffered for without end.
@@ -56,6 +79,10 @@
 }
 
 void ReceiverConnection::readFrames() {
+    // Only the last answers are still leaving: what the client sends now is not run any more, and
+    // FHeader may hold the frame that was refused.
+    if (FSocket->state() == QLocalSocket::ClosingState)
+        return;
     while (!FClosed) {
         if (!FHeader) {
             if (FSocket->bytesAvailable() < qint64{receiver::kHeaderBytes})
@@ -63,8 +90,12 @@
             std::uint8_t header[receiver::kHeaderBytes];
             FSocket->read(reinterpret_cast<char*>(header), sizeof header);
             FHeader = receiver::decodeHeader(header);
-            if (FHeader->length > receiver::kMaxDataBytes)
-                return close();
+            if (FHeader->length > receiver::kMaxDataBytes) {
+                // The commands before this frame have run: the client still gets their answers.
+                if (!finishAnswers(*FSocket, *FFrameTimer))
+                    close();
+                return;
+            }
         }
         if (FSocket->bytesAvailable() < qint64{FHeader->length})
             break;
